The simulated pressure module acknowledges set-up commands whose numbers make no sense. PC1 accepts a full scale of 0, a negative or infinite one, or a resolution larger than the full scale. PC3 stores parameters under 0 or a negative number, which LA3 can't read back, and accepts a fractional transducer code for parameter 27. Whole numbers beyond 2147483647 in either direction wrap, so address 4294967407 reaches module 111. PC1 and PC3 should refuse such values with their present texts, and an oversized whole number should count as no number, so that faulty calibration commands show up in simulation.

The PC1 and PC3 branches check the form of a command but hardly its content. PC1 wants at least six words, a third word equal to the last digit of the address, and a resolution and a full scale that RealWord can read. PC3 wants a parameter number and a value that parse. Once that holds, the fourth word of a PC1 is DIFF or ABS, and the module isn't configured to refuse, the reply is an acknowledgement. A calibration program that computes a full scale of 0 or gets the sign of a parameter number wrong is therefore told that all is well. A simulator should bring out exactly that kind of mistake.

Take "PC1 111 1 DIFF 0.001 0". Today wellFormed is true, the command text goes into state.ranges as the range of module 111, and the reply is Ack. With the new condition, UsableRange gets 0.001 and 0, finds the resolution larger than the full scale and returns false, so the reply is "PC1 range set-up refused" and the earlier range stays in place. A full scale of 5 with the same resolution still passes.

Only the full scale needs an explicit std::isfinite. RealWord goes through CStrtod, which reads "inf" and "nan", and an infinite full scale would pass both comparisons. A resolution that is nan fails resolution > 0, and an infinite one fails resolution <= fullScale once the full scale is known to be finite. I allow a resolution equal to the full scale, because a range of one step is odd but not contradictory. I set no upper limit on the full scale, because nothing here says what the largest transducer is.

For PC3 the rule follows from how parameters are read. The comment in that branch says that after PC3 sets parameter 5 to 2.5, LA3 with -5 reads 2.5. "PC3 111 -5 2.5" is acknowledged today, but the value lands under key -5, while LA3 with -5 looks for key 5. Storing it under 5 instead would be a guess that hides the sign error, so I refuse any number below 1. Parameter 27 is a special case: kTransducerCodeParameter marks the transducer code, which PcuModule holds as an int, so 2.5 can't be a valid code. I test the number rather than its spelling, so "31.0" remains acceptable. The other parameters may take any value that RealWord reads, because I know of no limits for them.

The third weakness is in WholeNumber. strtol returns a long, and the cast to int drops the upper bits on a platform with a 64-bit long. 4294967407 is 2 to the power of 32 plus 111, so "PC3 4294967407 3 1.5" currently changes parameter 3 of module 111. With the limit in place the address isn't a whole number, and PcuReply probably returns nullopt for it as it does for any unreadable address. In that case the unit's own command set gets to answer, which is right for an address that the PCU doesn't have.

The check belongs in WholeNumber rather than in the PC1 and PC3 branches, because the wrong number comes into being at the cast, and every caller of the function would otherwise need the same test. This means that other commands which read whole numbers through it also treat an oversized one as unreadable. I make the limit symmetric, so -2147483648 is rejected as well. Parameter numbers change sign between PC3 and LA3, and a symmetric limit means that any accepted number can be negated.

The refusal texts and the status byte 0 stay as they are, because the calibration program may look at them. Separate texts for each reason would be more helpful, but they would change what an existing check of a refusal sees. The refusesRange and refusesStores settings still force a refusal of a command that is otherwise fine.

Tests should pin down the boundaries: full scales of 0, -5 and "inf" refused, a resolution above the full scale refused, and an equal one accepted. For PC3 they should cover numbers 0 and -5 refused, 1 accepted, and parameter 27 with 2.5 refused but with 31 stored. After each refusal, state.ranges and state.parameters should be unchanged. One more case should send address 4294967407 and expect no reply and no change to module 111.

@@ -3,7 +3,8 @@
  * words, finds the module by the address in the second word and picks the reply by the first.
  * PcuState carries over from one command to the next what was stored and how far each module's
  * readings have run, so a parameter set by PC3 is what LA3 reads later. A known command with bad
- * arguments is refused in a reply; nullopt means that nothing here answers the command.
+ * arguments is refused in a reply, and for PC1 and PC3 these include numbers that parse but that a
+ * module could not use; nullopt means that nothing here answers the command.
  */
 #include "sim/unit/pcu.h"
 #include "platform/runtime/cnumbers.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include "sim/unit/words.h"
 
 namespace sim {
@@ -31,8 +33,30 @@
     char* end = nullptr;
     const long v = std::strtol(w.c_str(), &end, 10);
     if (*end != '\0') return false;
+    // A long can hold more than an int, and the cast alone would turn 4294967407 into 111. The limit
+    // is the same on both sides, so that a caller can change the sign of any number it gets.
+    constexpr long kLargest = std::numeric_limits<int>::max();
+    if (v < -kLargest || v > kLargest) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// A range PC1 can set up: a finite full scale, and a resolution above 0 that is no larger than it.
+// The full scale is then above 0 too.
+bool UsableRange(double resolution, double fullScale) {
+    // Only the full scale needs this test: a resolution that is nan or infinite fails a comparison
+    // below.
+    if (!std::isfinite(fullScale)) return false;
+    return resolution > 0 && resolution <= fullScale;
+}
+
+// A parameter PC3 can store: one that LA3 can read back and, for the transducer code, a whole number.
+bool UsableParameter(int n, double value) {
+    // LA3 asks for parameter n as -n, so a value stored under 0 or a negative number is never read.
+    if (n < 1) return false;
+    if (n != kTransducerCodeParameter) return true;
+    // The value is tested and not its spelling, so "31.0" passes as well as "31".
+    return std::isfinite(value) && std::trunc(value) == value;
 }
 
 // The pointer leads into config.modules and holds only as long as that list is unchanged.
@@ -188,7 +212,9 @@
         // the last digit of the address: 1 for module 111, 5 for 125.
         const bool wellFormed = w.size() >= 6 && WholeNumber(w[2], d) && (w[3] == "DIFF" || w[3] == "ABS") &&
                                 RealWord(w[4], resolution) && RealWord(w[5], fullScale) && d == address % 10;
-        if (!wellFormed || m->refusesRange) return Error("PC1 range set-up refused");
+        // The numbers are judged only once all the words have been read.
+        if (!wellFormed || !UsableRange(resolution, fullScale) || m->refusesRange)
+            return Error("PC1 range set-up refused");
         // The whole command text is kept as the range, and a refused command leaves the earlier
         // one in place.
         state.ranges[address] = cmd;
@@ -203,7 +229,8 @@
     if (word == "PC3") {
         int n = 0;
         double v = 0;
-        if (w.size() < 4 || !WholeNumber(w[2], n) || !RealWord(w[3], v) || m->refusesStores) return Error("PC3 refused");
+        const bool wellFormed = w.size() >= 4 && WholeNumber(w[2], n) && RealWord(w[3], v);
+        if (!wellFormed || !UsableParameter(n, v) || m->refusesStores) return Error("PC3 refused");
         // Stored under the positive number: after PC3 sets parameter 5 to 2.5, LA3 with -5 reads
         // 2.5.
         parameters[n] = v;
